When the undo finds a damaged entry, the reason it gives is too thin to act on. A list that does not parse is reported by its path alone. The check of the saved files stops at the first bad one and does not say which original it was. Make the reason useful: for a list that does not parse, the line and what is wrong with it; for saved files, the bad ones with the path each came from, naming the first ten and counting the rest. Damaged entries must still be refused, and the list format stays as it is.

ReadEntry decides whether an undo entry can be used, and its *why is the only explanation that leaves it. Today that explanation is weak in two ways. When ReadUndoListText returns nullopt, *why becomes the path of the list file and nothing else. When a saved file is bad, the loop returns at once, so *why covers that one file and is silent about the ones after it.

This matters because of what a damaged entry means to the user. The saved files are the originals that a copy-back replaced, and a refused entry probably leaves the user to put them back by hand. For that they need to know which saved files are bad and where each one belongs. The saved files are addressed by index, so a name such as 0002 says nothing about its target, although list->saved[i].target holds the answer at the very point where the message is built.

The cause on the list side is that the parser has many ways to fail but only one way to say so. A missing line end, a wrong head, a missing "end", a bad mode and an unknown kind of line all come out as the same std::nullopt. ReadEntry cannot recover the difference afterwards, so the reason has to be produced where the check is made.

ReadUndoListText is declared in the header and tests call it with the text alone, so its signature has to stay. I therefore move the parsing into an internal ParseUndoList, which takes a std::string* for the reason, and keep ReadUndoListText as a thin wrapper that discards that reason. An alternative is to let ReadEntry examine the text a second time after a failure, but then two sets of rules for one format could drift apart. With one parser, the reason always comes from the check that refused the text.

Inside ParseUndoList a small lambda, fail, writes "line N: ..." and returns std::nullopt, so each check stays a single statement. Lines are counted from 1, as an editor counts them. The loop over the middle lines uses a zero-based i, so it passes i + 1. Text without a final line end is reported at lines.size() + 1, because the unfinished line has not been pushed yet.

The check lines.size() < 3 needs care, since I replace it with more specific ones. Empty text gets its own reason, because there is no line to point at. With a single line, that line must equal kListHead to pass the first check, and then it cannot also be "end". With two lines, the second must be "end", and then it does not start with "bdmv ". Every text shorter than three lines is therefore still refused, and lines[1] is not read before it is known to exist.

The "file" branch currently chains size, mode and target through conditional expressions and tests only the last result plus the limit of 07777. I split this into three checks in the same order, so that the reason can name the size, the mode or the path. The accepted set does not change: each field still has to parse, and a mode above 07777 is still refused. The comment about the single check becomes false, so it goes.

Take a list whose third line is "file 1024 17777 /disc/BDMV/index.bdmv". Octal 17777 is above 07777, so the present code returns nullopt and *why is just "<entry>/list". With the new code ParseUndoList gives "line 3: no valid file mode", and ReadEntry puts the list path in front of it, which makes "<entry>/list: line 3: no valid file mode". The path is still there for anyone who searches for it.

For the saved files I move the test of one file into SavedFileProblem, which returns an empty string when the file is good. ReadEntry then goes through the whole list and collects what is wrong. Suppose file 0 is missing and file 2 holds 3 bytes where 4096 are listed. Today *why holds only the system's text for 0000. After the change it has two lines, the second being "<entry>/0002: 3 bytes, 4096 expected (saved from <target>)". The user can then see that file 1 is intact.

Splitting that test also removes a misleading text. The present condition joins "not a regular file" and "wrong size" and prints the sizes for both. A directory in place of a saved file, with an st_size of 4096 against a listed 4096, is reported as "4096 bytes, 4096 expected", which looks like a fault in the program. SavedFileProblem tests S_ISREG first and says "not a regular file". The wording for a real size mismatch keeps its form.

The loop needs a limit, because a work folder that lost its contents could have every saved file missing, and a message of hundreds of lines helps nobody, least of all in a message box. I name the first ten and then add "and N more". The count runs over all the bad files, so twelve of them give ten named lines and "and 2 more", while exactly ten give no such line. The limit is a constant beside kListHead.

The target is appended after the text from system_error_text and not passed into it. That function cuts its result at kMaxErrorText characters, so a target placed inside could be lost behind a long path. The new phrases are plain English like the existing "bytes, expected" text. Catalogue entries would need ids and texts in other files, and these details only fill the reason part of a message that is probably translated already.

Two things deliberately stay. An entry with even one bad file is still refused as a whole, since a partial undo would leave the BDMV folder with a mix of old and new files. The written format is not touched either, so entries made before the change read exactly as they do now. The cost is one lstat per remaining file once a bad one has been found; a good entry already pays that for all its files.

Tests should pin down the reasons through the undo itself. One damages two saved files, for example by deleting one and shortening another, and expects both saved paths and both targets in the message with result 2. One damages twelve and expects "and 2 more". One replaces a saved file with a directory. For the list, one puts a bad mode on line 3 and one drops the "end" line, each expecting its line number. The existing checks that ReadUndoListText refuses cut text and reads back what UndoListText writes should hold unchanged, and so should the check that the message contains the path of the damaged saved file.

@@ -25,6 +25,9 @@
 
 // ReadUndoListText accepts a list only if its first line equals this text exactly.
 constexpr std::string_view kListHead = "VELD undo 1";
+
+// The bad saved files of a damaged entry that are named one by one; further ones are only counted.
+constexpr std::size_t kMaxBadFilesShown = 10;
 
 // A decimal or octal number that ends at the next space; the text after it in *rest.
 std::optional<std::uint64_t> number(std::string_view s, int base, std::string_view* rest) {
@@ -125,22 +128,36 @@
   return out;
 }
 
-std::optional<SUndoList> ReadUndoListText(std::string_view text) {
+namespace {
+
+// Reads the text of a list. When it does not read, *why says what is wrong, with the number of the
+// line (counted from 1) unless the text is empty.
+std::optional<SUndoList> ParseUndoList(std::string_view text, std::string* why) {
+  const auto fail = [&](std::size_t line, std::string_view what) {
+    *why = fmt::format("line {}: {}", line, what);
+    return std::nullopt;
+  };
   std::vector<std::string_view> lines;
   // Each line must end in '\n', so text whose last line has no newline is refused. Empty text
-  // yields no lines and fails the count check below.
+  // yields no lines and is refused after the loop.
   for (std::size_t at = 0; at < text.size();) {
     const std::size_t nl = text.find('\n', at);
-    if (nl == std::string_view::npos) return std::nullopt;
+    if (nl == std::string_view::npos) return fail(lines.size() + 1, "cut short, it has no line end");
     lines.push_back(text.substr(at, nl - at));
     at = nl + 1;
   }
-  // The smallest valid list has three lines: the head, the bdmv line and "end".
-  if (lines.size() < 3 || lines.front() != kListHead || lines.back() != "end") return std::nullopt;
-  if (lines[1].substr(0, 5) != "bdmv ") return std::nullopt;
+  if (lines.empty()) {
+    *why = "the list is empty";
+    return std::nullopt;
+  }
+  // The smallest valid list has three lines: the head, the bdmv line and "end". A shorter one fails
+  // one of these checks: a lone head is not "end", and after a head "end" is not a bdmv line.
+  if (lines.front() != kListHead) return fail(1, fmt::format("not \"{}\"", kListHead));
+  if (lines.back() != "end") return fail(lines.size(), "the last line is not \"end\"");
+  if (lines[1].substr(0, 5) != "bdmv ") return fail(2, "not a \"bdmv\" line");
   SUndoList list;
   const auto bdmv = UnescapePathLine(lines[1].substr(5));
-  if (!bdmv) return std::nullopt;
+  if (!bdmv) return fail(2, "no valid path");
   list.bdmv = *bdmv;
   // Only the lines between bdmv and end are read here. File, added and folder lines may come in
   // any mix, and the order within each kind is kept.
@@ -149,22 +166,30 @@
     if (line.substr(0, 5) == "file ") {
       std::string_view rest;
       const auto size = number(line.substr(5), 10, &rest);
-      // Each field is parsed only if the one before it was, so a failure anywhere leaves target
-      // empty and the single check below covers all three. Modes above 07777 are refused.
-      const auto mode = size ? number(rest, 8, &rest) : std::nullopt;
-      const auto target = mode ? UnescapePathLine(rest) : std::nullopt;
-      if (!target || *mode > 07777) return std::nullopt;
+      if (!size) return fail(i + 1, "no valid file size");
+      // Modes above 07777 are refused.
+      const auto mode = number(rest, 8, &rest);
+      if (!mode || *mode > 07777) return fail(i + 1, "no valid file mode");
+      const auto target = UnescapePathLine(rest);
+      if (!target) return fail(i + 1, "no valid path");
       list.saved.push_back({*target, *size, static_cast<std::uint32_t>(*mode)});
     } else if (line.substr(0, 6) == "added " || line.substr(0, 7) == "folder ") {
       const bool added = line[0] == 'a';
       const auto p = UnescapePathLine(line.substr(added ? 6 : 7));
-      if (!p) return std::nullopt;
+      if (!p) return fail(i + 1, "no valid path");
       (added ? list.added : list.folders).push_back(*p);
     } else {
-      return std::nullopt;
+      return fail(i + 1, "unknown kind of line");
     }
   }
   return list;
+}
+
+}  // namespace
+
+std::optional<SUndoList> ReadUndoListText(std::string_view text) {
+  std::string why;  // only ReadEntry reports it
+  return ParseUndoList(text, &why);
 }
 
 bool KeepReplacedFiles(const SCopyBackJournal& journal, std::string* error) {
@@ -231,7 +256,18 @@
 
 namespace {
 
-// Reads the list of an entry and checks that every saved file is there with its size; the reason in *why.
+// What is wrong with a saved file; empty when it is a regular file of the listed size.
+std::string SavedFileProblem(const fs::path& saved, const SUndoList::Saved& listed) {
+  struct stat st {};
+  if (::lstat(saved.c_str(), &st) != 0) return system_error_text(saved, errno);
+  if (!S_ISREG(st.st_mode)) return fmt::format("{}: not a regular file", saved.string());
+  if (static_cast<std::uint64_t>(st.st_size) != listed.size)
+    return fmt::format("{}: {} bytes, {} expected", saved.string(), st.st_size, listed.size);
+  return {};
+}
+
+// Reads the list of an entry and checks that every saved file is there with its size. On failure *why
+// says why the list does not read, or names the bad saved files, one per line, with their targets.
 std::optional<SUndoList> ReadEntry(const fs::path& entry, std::string* why) {
   std::string error;
   const std::optional<Bytes> bytes = read_whole_file(entry / "list", &error);
@@ -240,24 +276,27 @@
     return std::nullopt;
   }
   // The bytes are viewed as characters in place for parsing.
-  auto list = ReadUndoListText(std::string_view(reinterpret_cast<const char*>(bytes->data()), bytes->size()));
+  auto list = ParseUndoList(std::string_view(reinterpret_cast<const char*>(bytes->data()), bytes->size()), &error);
   if (!list) {
-    *why = (entry / "list").string();
+    *why = fmt::format("{}: {}", (entry / "list").string(), error);
     return std::nullopt;
   }
   // Each saved file i must be a regular file with the listed size. If one holds 4095 bytes where
-  // 4096 are listed, the whole entry is refused.
+  // 4096 are listed, the whole entry is refused. The check goes on after a bad file, so that the
+  // user learns which originals are damaged and which are still good.
+  std::string bad;
+  std::size_t bad_count = 0;
   for (std::size_t i = 0; i < list->saved.size(); ++i) {
-    const fs::path saved = UndoSavedFile(entry, i);
-    struct stat st {};
-    if (::lstat(saved.c_str(), &st) != 0) {
-      *why = system_error_text(saved, errno);
-      return std::nullopt;
-    }
-    if (!S_ISREG(st.st_mode) || static_cast<std::uint64_t>(st.st_size) != list->saved[i].size) {
-      *why = fmt::format("{}: {} bytes, {} expected", saved.string(), st.st_size, list->saved[i].size);
-      return std::nullopt;
-    }
+    const SUndoList::Saved& listed = list->saved[i];
+    const std::string problem = SavedFileProblem(UndoSavedFile(entry, i), listed);
+    if (problem.empty() || ++bad_count > kMaxBadFilesShown) continue;
+    if (bad_count > 1) bad += "\n  ";
+    bad += fmt::format("{} (saved from {})", problem, listed.target.string());
+  }
+  if (bad_count > 0) {
+    if (bad_count > kMaxBadFilesShown) bad += fmt::format("\n  and {} more", bad_count - kMaxBadFilesShown);
+    *why = bad;
+    return std::nullopt;
   }
   return list;
 }
